The host stand-in should answer all the requests of one message from one fix. Today a fix source is asked only when the latitude request is reached. A longitude or speed request placed before it therefore gets the previous fix, and a second latitude request in the same message takes a second fix. Replies are also looked up and sent one by one, so a message arriving during a send can change the answers still to come. Mixed positions make simulated drives misleading. Each message that asks for the latitude should take one fix, and its replies should stay as they were when it arrived.

Today Handle walks the requests of a message and calls Answer on each. Answer finds the plug-in's window, asks the fix source when the name is kLatitudeName, looks the name up in answers and calls Reply straight away. Looking up and sending therefore alternate, and the state behind the answers can change between any two requests of the same message.

The first consequence concerns order. NextFix is called only when the walk reaches the latitude request, and a comment in Answer says that longitude and speed are then answered from what it set. That holds only for requests that follow the latitude. A longitude or speed request placed before it is answered from whatever the table held earlier.

Take a source whose first fix is 52.0 and 5.0 and whose second is 52.1 and 5.1, and a message that asks for GPSLON and then GPSLAT. When it arrives for the second time, the present code sends gpslon||5.0 and then gpslat||52.1, a position that is in neither fix. On the first arrival, with no fix set before, the longitude has no entry at all and is counted in unanswered_. Once the fix is taken before any lookup, the second message gets gpslon||5.1 and gpslat||52.1, and the first gets both of its values.

The second consequence concerns repetition. A message that names GPSLAT twice calls NextFix twice, so one message moves a recorded drive on by two fixes. I want one message to stand for one moment, so it should take one fix however often it names the latitude.

The third consequence comes from nesting. Reply uses a synchronous SendMessage, so the receiving procedure runs before the next request is looked at. If it sends its own request for the latitude meanwhile, Handle runs again inside the outer call and replaces the fix. With the same two fixes and the usual order, the outer message sends gpslat||52.0, the inner one sends gpslat||52.1, and the outer one then goes on with gpslon||5.1. Whether the plug-in really does this inside a reply still has to be checked, but the host should not depend on it.

There is a related hazard in the text itself. Answer passes the stored entry to Reply, and the record points straight at that string's data. SetAnswer rewrites an entry in place, so a nested refresh can change the very text that an outer send is still offering. A receiver that copies the text at once probably never notices, but a reply that has been handed over should not change at all.

So I split the work into two steps. Handle first takes the fix, if a source is set and the message asks for the latitude, and then lets Answer look up every request and store a copy of each reply. Only after the whole message is looked up does it send the copies, in the order of the requests. The replies still go out while the plug-in's own send is running, because Handle does not return before the last one is sent.

Moving only the NextFix call to the front of Handle would cure the order and the repetition, but not the nesting. Copying the whole answers table for each message would cure the nesting as well, but it would copy entries that nobody asked for and allocate on every tick. The comment on SetAnswer says that a new fix every second should reuse storage instead of allocating, and I want the copies to respect the same aim.

The copies therefore go into a thread-local queue next to current_host, which is already thread-local because there is one host per thread. The queue keeps its slots when a message gives them back, so a later text goes into a string that usually has enough capacity already. The cost is that the queue stays as large as the largest set of waiting replies it has held, which is small for the few requests of a tick. Keeping the queue local to this source also leaves the declaration of Host and the signature of Answer alone.

Nesting decides the shape of that queue. A message notes how many slots are in use when it starts, takes the slots above that mark and returns to the mark at the end. A message that arrives during a send stacks its replies on top and gives them back before the outer loop continues, so the outer range is untouched. The container has to be a deque. A vector that grows during a nested message would move its strings, and a short text stored inside the string object would then move away from the pointer that the outer record holds.

Giving the slots back must not depend on a normal return. A fix source or a send may throw, and a mark left too high would waste slots for the rest of the thread's life. A small scope object whose destructor restores the mark covers that. NextFix runs before the scope object exists, so when the source throws, no reply of that message has been queued or sent.

Some behaviour has to stay as it is. A message without a latitude request leaves the source alone, and a source with no fix still clears all three values through ClearFix. A request that is not well formed, has no entry or names a plug-in without a window still adds one to unanswered_. That counter now reaches its total before the first reply leaves, which matters only to code that reads it from inside a reply. The text exit and the list of unknown texts keep their present handling.

Callers that use SetFix and SetRoad without a source get the same texts in the same order. The fix request that the plug-in sends on each tick names latitude, longitude and speed in that order, so an ordinary drive takes one fix per tick as before. The visible difference is limited to the cases above, plus one more: a SetFix or SetRoad made while a reply is being delivered now applies from the next message on, not to the rest of the current one.

A test should use a source with two distinct fixes and pin down three things. Longitude asked before latitude returns values of one fix, a message that names the latitude twice calls NextFix once, and a receiving window that asks for the latitude while it handles gpslat still gets the outer longitude from the first fix. The last test should also read the outer gpslat text again after its nested request returns, to show that the bytes have not changed.

@@ -1,13 +1,17 @@
 /*
  * Plays the host window on the platform seam. Procedure receives each WM_COPYDATA, and Handle
- * splits its text into requests. Answer looks up each reply in the Answers table, first refreshing
- * the fix from a FixSource when one is set, and Reply sends it back to the plug-in's window during
- * the plug-in's own send. The static window procedure reaches the thread's one Host through a
- * thread-local pointer. Counters and the received list record what the plug-in sent.
+ * splits its text into requests. A message is answered in two steps, so that all its replies show
+ * the same moment. First Handle refreshes the fix from a FixSource, when one is set and the message
+ * asks for the latitude, and Answer looks up each reply in the Answers table and queues a copy.
+ * Then Reply sends the copies back to the plug-in's window, still during the plug-in's own send.
+ * The static window procedure reaches the thread's one Host through a thread-local pointer.
+ * Counters and the received list record what the plug-in sent.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "host/requests.h"
@@ -20,12 +24,71 @@
 // The constructor sets it and the destructor clears it; Procedure has no other way to reach its
 // Host.
 thread_local Host* current_host = nullptr;
+
+// One reply that is looked up but not sent yet: a copy of the text, and the window it goes to.
+struct PendingReply {
+  WindowHandle window = 0;
+  std::string text;
+};
+
+// The pending replies of the messages being handled, those of the outermost message first. A
+// message that arrives during a send stacks its replies on top and takes them off again before
+// the outer message goes on.
+class PendingReplies {
+ public:
+  std::size_t size() const { return used_; }
+  const PendingReply& operator[](std::size_t at) const { return slots_[at]; }
+
+  void Add(WindowHandle window, std::string_view text) {
+    if (used_ == slots_.size()) slots_.emplace_back();
+    PendingReply& slot = slots_[used_];
+    slot.window = window;
+    slot.text.assign(text);
+    ++used_;
+  }
+
+  // Gives back the slots from `size` on. They keep their storage for later messages, so that a
+  // host answering every second does not allocate each time.
+  void ShrinkTo(std::size_t size) { used_ = size; }
+
+ private:
+  // A deque leaves its elements in place when it grows at the end; a vector would move a text
+  // that an outer send still points at.
+  std::deque<PendingReply> slots_;
+  std::size_t used_ = 0;
+};
+
+thread_local PendingReplies pending_replies;
+
+// The span of one message in pending_replies: it starts at first(), and the destructor gives its
+// slots back, also when a send throws.
+class MessageReplies {
+ public:
+  MessageReplies() : first_(pending_replies.size()) {}
+  ~MessageReplies() { pending_replies.ShrinkTo(first_); }
+  MessageReplies(const MessageReplies&) = delete;
+  MessageReplies& operator=(const MessageReplies&) = delete;
+
+  std::size_t first() const { return first_; }
+
+ private:
+  const std::size_t first_;
+};
 
 // Request names are short and mostly differ early: a byte loop settles them
 // sooner than a call to memcmp.
 bool SameName(const std::string& a, std::string_view b) {
   // The size check comes first, so std::equal never reads past the end of a.
   return a.size() == b.size() && std::equal(b.begin(), b.end(), a.begin());
+}
+
+// True when at least one request of the message names the latitude, wherever it stands.
+bool AsksForLatitude(std::string_view message) {
+  bool asks = false;
+  ForEachRequest(message, [&](const Request& request) {
+    if (request.well_formed && request.name == kLatitudeName) asks = true;
+  });
+  return asks;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
 }
 
 // Rewrites the entry in place, so that a new fix every second reuses the
-// texts' storage instead of allocating.
+// texts' storage instead of allocating. Replies already queued are copies and
+// keep the text they were looked up with.
 void Host::SetAnswer(std::string_view name, std::string_view reply_name,
                             std::string_view value) {
   ReplyText(answers[name], reply_name, value);
@@ -140,14 +204,33 @@
     ++exits_;
     return;
   }
+  // Only a message that asks for the latitude pulls a fix, and it pulls one, before any lookup.
+  // So one NextFix per tick serves all three values in whatever order they are asked for, and a
+  // missing fix clears all three.
+  if (fix_source_ != nullptr && AsksForLatitude(text)) {
+    if (const std::optional<Fix> fix = fix_source_->NextFix()) {
+      SetFix(fix->latitude, fix->longitude, fix->speed);
+    } else {
+      ClearFix();
+    }
+  }
+  const MessageReplies replies;
   std::string plugin_id;
   WindowHandle plugin_window = 0;
   const bool any_request =
       ForEachRequest(text, [&](const Request& request) { Answer(request, plugin_id, plugin_window); });
   if (!any_request && unknown_.size() < 20) unknown_.emplace_back(text);
-}
-
-// The reply goes to the window titled with the request's plug-in id.
+  // The plug-in may send again while it takes a reply. Such a message uses the slots from `end`
+  // on, so the replies still to be sent here stay as they were looked up.
+  const std::size_t end = pending_replies.size();
+  for (std::size_t at = replies.first(); at < end; ++at) {
+    const PendingReply& reply = pending_replies[at];
+    Reply(reply.window, reply.text, 1);
+  }
+}
+
+// Queues the reply to one request; Handle sends it once the whole message is looked up. The reply
+// goes to the window titled with the request's plug-in id.
 void Host::Answer(const Request& request, std::string& plugin_id, WindowHandle& plugin_window) {
   if (!request.well_formed) {
     ++unanswered_;
@@ -157,28 +240,19 @@
     plugin_id.assign(request.plugin_id);
     plugin_window = platform_.FindWindowByTitle(plugin_id);
   }
-  const std::string_view name = request.name;
-  // Only the latitude request pulls a fix, so one NextFix per tick serves all three values.
-  // Longitude and speed are then answered from what it set, and a missing fix clears all three.
-  if (fix_source_ != nullptr && name == kLatitudeName) {
-    if (const std::optional<Fix> fix = fix_source_->NextFix()) {
-      SetFix(fix->latitude, fix->longitude, fix->speed);
-    } else {
-      ClearFix();
-    }
-  }
-  const std::string* answer = answers.find(name);
+  const std::string* answer = answers.find(request.name);
   // A name with no entry and a plug-in id with no window both count as unanswered.
   if (answer == nullptr || plugin_window == 0) {
     ++unanswered_;
     return;
   }
-  Reply(plugin_window, *answer, 1);
+  pending_replies.Add(plugin_window, *answer);
 }
 
 void Host::Reply(WindowHandle plugin_window, const std::string& text,
                         std::uintptr_t dw_data) {
-  // A std::string keeps a zero byte after its text, as the host's buffer has.
+  // A std::string keeps a zero byte after its text, as the host's buffer has. The record points
+  // straight at the text, so the text must stay unchanged until SendMessage returns.
   CopyDataRecord record{dw_data, static_cast<std::uint32_t>(text.size()),
                         const_cast<char*>(text.data())};
   platform_.SendMessage(plugin_window, kWmCopyData, 0, reinterpret_cast<std::intptr_t>(&record));
